The Http loader tests for HTTP error statuses, timeouts, replies over the size limit and file URLs look only at the returned request. None of them passes a completion, so a loader that marked a failed request as done but never told its caller would still pass. Game code that waits for the completion would then wait forever. Please have these tests also check that the completion runs exactly once and is handed the same outcome as the request shows. For file URLs, also check that the completion does not run before Get returns. Existing checks must stay as they are.

The tests for error statuses, timeouts, the size limit and file URLs all have the same shape. They start a request with Http::Get, wait with PollUntilDone, and then read Succeeded, Error or similar from the request they hold. None of these four calls passes a completion. Http.h promises that onDone runs exactly once, from Poll, when the request is done, and a failed request is done as well. In these tests that half of the promise goes unchecked.

The gap matters because the two ways of learning about the end of a request can drift apart. A loader could set the failed state on an early return path and skip the completion there. PollUntilDone would still return true and every existing expectation would hold. A caller that lets go of the handle and relies on the completion alone would never hear about the failure.

Take a reply of status 404 with the body "<html>no such page</html>". Under the present lines the test learns that the request is done, has not succeeded and carries status 404, and it would learn exactly that even if completions were never called for errors. With a recording completion, the correct result is one call, with succeeded false, statusCode 404 and the page as text. With the broken loader the count stays at 0, the wait for the completion ends with false, and the test fails with a message that says so.

I want to extend these tests rather than write a separate one for failing completions. They already set up the failures with their server replies and options, so a new test would have to repeat that setup. It also means the completion is exercised together with HttpOptions in three of the four tests, which uses the overload of Get that takes both. The error status test passes the completion without options.

The recording belongs in a small struct, Answer, filled by a lambda that RecordInto returns. It copies the values while the completion runs instead of keeping a pointer to the request. Copying matters because the comparison is between what the completion was told at that moment and what the request says afterwards. If the loader called the completion first and filled in the error text later, a pointer would hide the mistake, whereas a copy shows an empty error next to "timed out".

The comparison goes into one function, ExpectAnsweredOnce, which compares the copy with the request instead of with literal values. The tests already compare the request with the expected values, so equality between the two is enough, and no expected text has to be written twice. It also lets the same function serve the successful cases in the size limit and file URL tests, where succeeded is true and the error is empty. I compare Text as well, because an error page is kept in the body and a body over the limit is not, and the completion should agree in both situations.

The function must not assume that the completion has already run when PollUntilDone returns. Http.h says that finished requests answer in Poll, but not that IsDone and the completion have to arrive in the same call. So it first polls until the count is above 0 and then polls five more times, so that a second call would show up as a count of 2. In a working loader the first wait probably ends at once, so the tests should not get noticeably slower.

Lifetime needs some care, since the lambda holds a reference to an Answer that lives in the loop body. If the completion never came and the loop simply went on, a late call during the next case could write to a destroyed object. ExpectAnsweredOnce therefore uses ASSERT_TRUE for the wait, and the tests call it through ASSERT_NO_FATAL_FAILURE, which leaves the whole test. The fixture then cancels what is pending, and CancelAll is documented never to call completions, so nothing touches the dead object.

File URLs deserve one more check. Some of them can be judged without any transfer, for instance one that names another machine or has no path, and that is where a loader could be tempted to answer straight from Get. Http.h rules that out, so the file test also expects the count to be 0 right after Get returns. Without this check, a completion called too early would still end with a count of 1 and look correct.

The opening comment says that expected failures are read from the request itself, which would then tell only part of the story, so it should mention the completion too. The existing expectations keep their place and their values, and no header has to change, because Http::Completion and the overload with options are already public. What the tests then pin down is that the request and its completion give one consistent answer for these outcomes.

@@ -4,7 +4,7 @@
  * Poll, so without polling nothing finishes. The fixture gives each test its own server, whose
  * replies can be delayed, split into pieces or sent without a length, and cancels whatever is
  * still pending afterwards. Expected failures are read from the request itself through Succeeded,
- * Error and StatusCode.
+ * Error and StatusCode; several tests also check that the completion was handed the same outcome.
  */
 #include "engine/net/Http.h"
 
@@ -52,6 +52,45 @@
 bool PollUntilDone(const HttpRequest& request)
 {
     return PollUntil([&request] { return request.IsDone(); });
+}
+
+// What a completion was handed, copied while it ran: a request whose state was filled in only
+// after the call would differ from this copy.
+struct Answer {
+    int calls = 0;
+    bool done = false;
+    bool succeeded = false;
+    int statusCode = 0;
+    std::string error;
+    std::string text;
+};
+
+// Keeps a reference, so the answer has to live until the completion has run or was cancelled.
+Http::Completion RecordInto(Answer& answer)
+{
+    return [&answer](const HttpRequest& done) {
+        ++answer.calls;
+        answer.done = done.IsDone();
+        answer.succeeded = done.Succeeded();
+        answer.statusCode = done.StatusCode();
+        answer.error = done.Error();
+        answer.text = done.Text();
+    };
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: if the completion never came, the test has to end
+// before another Poll could make a late call into an answer that is gone.
+void ExpectAnsweredOnce(const HttpRequest& request, const Answer& answer)
+{
+    ASSERT_TRUE(PollUntil([&answer] { return answer.calls > 0; })) << "the completion never ran";
+    // Further polls would bring up a second call.
+    for (int extra = 0; extra < 5; ++extra) Http::Poll();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.succeeded, request.Succeeded());
+    EXPECT_EQ(answer.statusCode, request.StatusCode());
+    EXPECT_EQ(answer.error, request.Error());
+    EXPECT_EQ(answer.text, request.Text());
 }
 
 // All 256 byte values, four times over: 1024 bytes with zeros in the middle, which would expose
@@ -116,8 +155,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         server.Serve("/page", LoopbackResponse{.status = c.status, .body = "<html>no such page</html>", .contentType = "text/html"});
-        const auto request = Http::Get(server.Url("/page"));
+        Answer answer;
+        const auto request = Http::Get(server.Url("/page"), RecordInto(answer));
         ASSERT_TRUE(PollUntilDone(*request));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(*request, answer));
         EXPECT_FALSE(request->Succeeded());
         EXPECT_EQ(request->StatusCode(), c.status);
         EXPECT_EQ(request->Error(), c.error);
@@ -150,8 +191,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.Serve("/slow", c.response);
-        const auto request = Http::Get(server.Url("/slow"), c.options);
+        Answer answer;
+        const auto request = Http::Get(server.Url("/slow"), RecordInto(answer), c.options);
         ASSERT_TRUE(PollUntilDone(*request));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(*request, answer));
         EXPECT_FALSE(request->Succeeded());
         EXPECT_EQ(request->Error(), "timed out");
     }
@@ -302,8 +345,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.Serve("/big", LoopbackResponse{.body = Filled(c.bytes), .pieceBytes = 500, .chunked = c.chunked});
-        const auto request = Http::Get(server.Url("/big"), HttpOptions{.maxBodyBytes = 1000});
+        Answer answer;
+        const auto request = Http::Get(server.Url("/big"), RecordInto(answer), HttpOptions{.maxBodyBytes = 1000});
         ASSERT_TRUE(PollUntilDone(*request));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(*request, answer));
         EXPECT_EQ(request->Succeeded(), c.succeeds) << request->Error();
         if (c.succeeds) {
             EXPECT_EQ(request->BytesReceived(), c.bytes);
@@ -342,8 +387,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto request = Http::Get(c.url, HttpOptions{.maxBodyBytes = c.limit});
+        Answer answer;
+        const auto request = Http::Get(c.url, RecordInto(answer), HttpOptions{.maxBodyBytes = c.limit});
+        // Some of these URLs can be refused on sight, but even then the answer has to wait for Poll.
+        EXPECT_EQ(answer.calls, 0);
         ASSERT_TRUE(PollUntilDone(*request));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsweredOnce(*request, answer));
         EXPECT_EQ(request->Succeeded(), c.succeeds) << request->Error();
         EXPECT_EQ(request->Text(), c.text);
         EXPECT_EQ(request->Error().empty(), c.succeeds);
